The integer and real branches of the fixed-field reader each spell out the same rules: blanks are dropped, an all-blank field reads as zero, and a bad field fails with one wording when malformed and another when out of range. Those rules should be stated once, so that the two number kinds cannot drift apart. Values read and error texts must stay exactly as they are.

The Integer and Real cases of the switch are the same routine written twice. Each one calls without_blanks on the field, stores zero and returns when nothing is left, parses the remaining characters, returns on NumberStatus::Ok, and otherwise calls fail with one of two texts chosen by whether the status is OutOfRange. Only the target, the parse function and the texts differ. The comment explaining the blank rule stands in the Integer case alone, although the Real case follows the same rule. The Integer case also needs a remark that fail never returns, because otherwise it looks as if it falls through into Real.

I want the common sequence in one private member template, read_number, which takes the field, the output variable, the two texts and the parser. A template fits because the outputs are std::int32_t and float, and because parse_real_implied needs the item's decimals while parse_integer has no such argument. parse_integer can be passed directly, and a small lambda supplies it.decimals for the real case. Merging the two case labels into one block would still need a branch on t.kind at the zero, at the parse and at the texts, so it would remove little. Turning an all-blank field into "0" before parsing would be shorter, but the result would then rest on how parse_real_implied treats a single digit with several implied decimals. Keeping the explicit zero avoids that question.

Two inputs show that the behaviour holds. For an integer field "1 2", the present code builds "12" and parse_integer stores 12; read_number builds the same string and makes the same call. For a real field "12 5" with two decimals, both versions pass "125" and 2 to parse_real_implied, which gives 1.25. A blank field stores 0 or 0.0f before any parser runs, and T{} yields exactly those values for the two types. An integer field "9999999999" still fails with "an integer within 32 bits", and "12x4" still fails with "an integer".

One detail needs care: fail computes its first column from the width, as col_ - w + 1, and read_number does not receive w. The field holds all of the item's columns, including blank ones, so field.size() is that width. It must be the size of field and not of the string without blanks, or the reported range would start too far right. I put that in a comment beside the call. With each case ending in its own return, the remark about falling into Real has no purpose and goes, while the comment about implied decimals stays with the real case.

Callers keep using read_fields and parse_fields as they do today. Tests should pin down an embedded blank and an all-blank field for both kinds, and also the malformed and out-of-range texts for both. At least one failing field should contain a blank, so that the column range is checked against the full width.

@@ -45,32 +45,17 @@
         }
         return;
       }
-      case Target::Kind::Integer: {
-        // Blanks anywhere are dropped, so "1 2" reads as 12, and an all-blank field reads as 0
-        // rather than failing.
-        std::string digits = without_blanks(field);
-        if (digits.empty()) {
-          *t.integer = 0;
-          return;
-        }
-        NumberStatus s = parse_integer(digits, *t.integer);
-        if (s == NumberStatus::Ok) return;
-        // fail never returns, so the Integer case does not fall into Real.
-        fail(w, s == NumberStatus::OutOfRange ? "an integer within 32 bits" : "an integer", field);
-      }
-      case Target::Kind::Real: {
-        std::string digits = without_blanks(field);
-        if (digits.empty()) {
-          *t.real = 0.0f;
-          return;
-        }
+      case Target::Kind::Integer:
+        read_number(field, *t.integer, "an integer", "an integer within 32 bits", parse_integer);
+        return;
+      case Target::Kind::Real:
         // The item's decimals go to the number parser, which applies them only when the field
         // holds no point.
-        NumberStatus s = parse_real_implied(digits, it.decimals, *t.real);
-        if (s == NumberStatus::Ok) return;
-        fail(w, s == NumberStatus::OutOfRange ? "a number within single precision" : "a number",
-             field);
-      }
+        read_number(field, *t.real, "a number", "a number within single precision",
+                    [&it](std::string_view digits, float& out) {
+                      return parse_real_implied(digits, it.decimals, out);
+                    });
+        return;
     }
   }
 
@@ -112,6 +97,22 @@
     return out;
   }
 
+  // Blanks anywhere are dropped, so "1 2" reads as 12, and an all-blank field reads as 0 rather
+  // than failing.
+  template <class T, class Parse>
+  void read_number(const std::string& field, T& out, const char* expected,
+                   const char* expected_range, Parse parse) const {
+    std::string digits = without_blanks(field);
+    if (digits.empty()) {
+      out = T{};
+      return;
+    }
+    NumberStatus s = parse(digits, out);
+    if (s == NumberStatus::Ok) return;
+    // field holds all columns of the item, blanks included, so its size is the item's width.
+    fail(field.size(), s == NumberStatus::OutOfRange ? expected_range : expected, field);
+  }
+
   [[noreturn]] void fail(std::size_t w, const char* expected, const std::string& field) const {
     // Runs after take has advanced col_, so the reported range is 1-based and inclusive: col_ 10
     // after a width-4 field gives columns 7-10.
